The test page server handles one connection at a time. When the web engine opens a connection ahead of a request that never comes, every other page load waits up to two seconds behind it, and so does the server's shutdown. A client that reads a long page slowly holds up the others too. Connections should progress independently. One that has not sent a full request should stay open, unanswered, until the request is complete, the client closes, or the server ends. Ending the server should close open connections promptly. Page lookup and response contents stay as they are.

`serve()` is a strictly sequential loop. It accepts a client, reads until it finds the blank line that ends the headers, builds the answer, sends it, closes the socket and only then calls `accept` again. Whatever the current client does, or fails to do, decides when the next one is looked at.

The code already knows that this hurts. Its comment says the engine may open a connection ahead of a request that never comes, and it sets `SO_RCVTIMEO` to two seconds so that such a client cannot block the thread for good. That bounds the damage without removing it. For up to two seconds per silent client, a page that is ready to be served sits behind a socket with nothing to say. Tests that make several panels in a row, each loading an address of this server, are where such a delay can probably show up.

Take a concrete case. Connection A opens and sends nothing, and shortly afterwards connection B sends `GET /radio HTTP/1.1` followed by the blank line. Today the thread sits in `recv` on A until the two seconds are over. It then treats the empty request as a request for "/", sends A that answer, closes it, and only then accepts B. With two silent connections ahead of it, B waits about four seconds.

Shutdown suffers from the same thing. The destructor sets `stop` and shuts down the listening socket, which wakes a thread blocked in `accept` but does nothing for one blocked in `recv` on a client. In that state `join()` waits until the receive timeout runs out.

The sending side has a quieter version of the problem. `::send` is called on a blocking socket, so once a long body fills the socket buffer, the thread waits for that one client to read. Everybody else waits along with it.

I see two obvious remedies. One is a thread per connection. It fits the blocking code that is there, but the destructor would then have to track and wake every client thread, and each of those could be blocked in `recv` or `send`. The other is to keep the single thread and let `poll` say which sockets can make progress. I prefer the second, because it keeps one thread to join and one place that touches the sockets, and the mutex goes on guarding only `pages`.

Shortening the receive timeout would be a much smaller change, but it trades one fault for another. A request that arrives in pieces on a loaded machine could be cut off and answered from incomplete headers, while silent connections would still delay the rest, only for less time.

Each client therefore needs its own state, which is a small `Connection` holding the descriptor, the request as received so far, the response, and how many bytes of it are sent. An empty `response` means the request is still incomplete. That is a safe marker, because `response_to()` always returns at least a status line. It also picks the poll event: `POLLIN` while reading, `POLLOUT` once there is something to send.

All sockets have to be non-blocking for this to hold. Clients come from `accept4` with `SOCK_NONBLOCK`, and the listening socket gets the same flag at creation. The listener matters because a client can disappear between the moment `poll` reports it and the call to `accept4`, and a blocking call there would stop every other connection. When `recv` or `send` answers `EAGAIN` or `EINTR`, the connection simply goes back to the next poll round. `poll` reports readiness by level, so nothing is lost by returning early.

Once silent connections cost the others nothing, the receive timeout has no purpose, so I drop it. This is a visible difference. A client that has sent only `GET /a HTTP/1.1` and one line break is answered after two seconds today, whereas it now gets an answer only when the blank line arrives or it closes its side. A connection opened early and used three seconds later also gets its real page, where today it has already been answered for "/" and closed. In the earlier case, B is served in the poll round that reports its request, and A stays open and unanswered.

The answers themselves must not move. `response_to()` takes the path from between the first two spaces, drops the query for the lookup, copies the page under the lock and produces the same status line and headers. For `GET /a?x=1 HTTP/1.1` the lookup key is still "/a". A client that closes early is still answered from what arrived, with "/" when nothing did. If it is really gone, `send` fails without a signal thanks to `MSG_NOSIGNAL`, and the connection is closed.

There is one ordering detail inside a round. `watched[0]` is the listener and `watched[i + 1]` belongs to `connections[i]`, so that pairing must stay valid while the results are read. Finished connections are therefore only marked with descriptor -1 during the pass and erased after it, and a new client is added last. It gets its own poll entry in the following round.

For shutdown I keep the existing signal, namely `stop` first and then `shutdown` on the listener. On Linux that makes the listener report a hang-up to `poll`, and it keeps reporting it, so it does not matter whether the thread is already waiting or about to. I move `close` behind `join`, because the thread now passes that descriptor to `poll` in every round and the number should not be released while it may still be used. Connections left open are closed as `serve()` returns, which means that a long response still in progress is cut off and no longer finished first.

A test of this should open a plain socket to the server, leave it silent, fetch a registered page through a second one and expect the body well within two seconds. It should then complete the request on the first socket after more than two seconds and expect the right page there too. Destroying a server with a silent client connected should return promptly. A body of several megabytes, read slowly by one client while another fetches a short page, would cover the partial sends and should arrive whole.

@@ -2,19 +2,21 @@
  * Drives the real application from a test: a fixture starts the window layer on a temporary
  * profile, and helpers run script in its views, read screen pixels and send pointer input through
  * xdotool. Waits run the main loop instead of sleeping, so that views and drags can progress
- * meanwhile. The page server is the exception: it answers from a second thread and shares its page
- * table under a mutex. The profile must be set up before the layer starts. At the end, main runs
- * either the tests or one registered phase.
+ * meanwhile. The page server is the exception: it answers all its connections from one second
+ * thread and shares its page table under a mutex. The profile must be set up before the layer
+ * starts. At the end, main runs either the tests or one registered phase.
  */
 #include "harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -171,60 +173,105 @@
   std::mutex mutex;
   std::map<std::string, std::pair<std::string, std::string>> pages;
 
-  // Runs on the server's thread and takes one connection at a time, reading, answering and closing
-  // it before accepting the next.
+  // One client: its request as far as it has arrived, then the answer and how much of it is sent.
+  struct Connection {
+    int fd = -1;
+    std::string request;
+    std::string response;  // empty until the request is complete
+    std::size_t sent = 0;
+  };
+
+  std::string response_to(const std::string& request) {
+    std::string path = "/";
+    // Takes the text between the first two spaces: "GET /a?x=1 HTTP/1.1" has them at 3 and 10,
+    // giving "/a?x=1".
+    if (auto sp = request.find(' '); sp != std::string::npos) {
+      auto sp2 = request.find(' ', sp + 1);
+      path = request.substr(sp + 1, sp2 - sp - 1);
+    }
+    std::pair<std::string, std::string> page{"text/plain", "not found"};
+    int status = 404;
+    {
+      // The page is copied under the lock, so set_page can replace it from the test's thread
+      // while the copy is being sent.
+      std::lock_guard lock(mutex);
+      auto q = path.find('?');
+      // The query is dropped for the lookup; without a "?" the whole path is used. Nothing is
+      // percent-decoded, so a page must be registered in the encoded form the engine requests.
+      auto it = pages.find(path.substr(0, q));
+      if (it != pages.end()) page = it->second, status = 200;
+    }
+    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+           "\r\nContent-Type: " + page.first + "\r\nContent-Length: " + std::to_string(page.second.size()) +
+           "\r\nConnection: close\r\n\r\n" + page.second;
+  }
+
+  // Takes in what has arrived without waiting for more, and makes the answer once the request is
+  // complete.
+  void receive(Connection& c) {
+    char buf[4096];
+    // The blank line ends the headers. A request may arrive in several pieces, so the search
+    // covers everything received so far; a body is not waited for.
+    while (c.request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // Zero means the client closed, negative an error. What did arrive is still parsed, and with
+      // nothing received the path stays "/".
+      if (n <= 0) break;
+      c.request.append(buf, static_cast<std::size_t>(n));
+    }
+    c.response = response_to(c.request);
+  }
+
+  // Sends as much of the answer as the socket takes now. True when the connection is finished:
+  // everything is sent, or the client is gone.
+  static bool send_some(Connection& c) {
+    while (c.sent < c.response.size()) {
+      ssize_t n = ::send(c.fd, c.response.data() + c.sent, c.response.size() - c.sent, MSG_NOSIGNAL);
+      if (n < 0) return errno != EAGAIN && errno != EINTR;
+      c.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Runs on the server's thread and serves all connections together. The engine may open one ahead
+  // of a request that never comes; it stays open here without holding up the others.
   void serve() {
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
     while (!stop) {
-      int client = ::accept(fd, nullptr, nullptr);
-      // Shutting the socket down in the destructor makes accept fail; going back to the loop
-      // condition is what notices stop.
-      if (client < 0) continue;
-      // The engine may open a connection ahead of a request that never
-      // comes; waiting on it for good would hold up the server's end.
-      timeval limit{2, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      std::string request;
-      char buf[4096];
-      // The blank line ends the headers. A request may arrive in several pieces, so the search
-      // covers everything received so far; a body is not waited for.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        // Zero means the client closed, negative an error or the timeout. What did arrive is still
-        // parsed, and with nothing received the path stays "/".
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      // The listening socket comes first, so connections[i] is watched[i + 1].
+      watched.assign(1, pollfd{fd, POLLIN, 0});
+      for (const auto& c : connections) {
+        watched.push_back({c.fd, static_cast<short>(c.response.empty() ? POLLIN : POLLOUT), 0});
       }
-      std::string path = "/";
-      // Takes the text between the first two spaces: "GET /a?x=1 HTTP/1.1" has them at 3 and 10,
-      // giving "/a?x=1".
-      if (auto sp = request.find(' '); sp != std::string::npos) {
-        auto sp2 = request.find(' ', sp + 1);
-        path = request.substr(sp + 1, sp2 - sp - 1);
+      if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (watched[i + 1].revents == 0) continue;
+        Connection& c = connections[i];
+        if (c.response.empty()) receive(c);
+        if (!c.response.empty() && send_some(c)) {
+          ::close(c.fd);
+          c.fd = -1;
+        }
       }
-      std::pair<std::string, std::string> page{"text/plain", "not found"};
-      int status = 404;
-      {
-        // The page is copied under the lock, so set_page can replace it from the test's thread
-        // while the copy is being sent.
-        std::lock_guard lock(mutex);
-        auto q = path.find('?');
-        // The query is dropped for the lookup; without a "?" the whole path is used. Nothing is
-        // percent-decoded, so a page must be registered in the encoded form the engine requests.
-        auto it = pages.find(path.substr(0, q));
-        if (it != pages.end()) page = it->second, status = 200;
+      // Erasing and adding wait until the poll results are used up, which keeps the indexes paired.
+      std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      if (watched[0].revents != 0) {
+        // Shutting the socket down in the destructor also ends the poll; accept4 then fails, and
+        // the loop condition notices stop.
+        int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
+        if (client >= 0) connections.emplace_back().fd = client;
       }
-      std::string response = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                             "\r\nContent-Type: " + page.first +
-                             "\r\nContent-Length: " + std::to_string(page.second.size()) +
-                             "\r\nConnection: close\r\n\r\n" + page.second;
-      ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-      ::close(client);
     }
+    for (const auto& c : connections) ::close(c.fd);
   }
 };
 
 PageServer::PageServer() : m_impl(std::make_unique<Impl>()) {
-  m_impl->fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client that poll reported may be gone again before it is accepted, and
+  // waiting for another one there would hold up all connections.
+  m_impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(m_impl->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -245,17 +292,18 @@
 }
 
 PageServer::~PageServer() {
-  // Set before the shutdown, so that the thread woken from accept sees it and leaves its loop
-  // instead of accepting again.
+  // Set before the shutdown, so that the thread woken from poll sees it and leaves its loop
+  // instead of polling again.
   m_impl->stop = true;
   ::shutdown(m_impl->fd, SHUT_RDWR);
+  // Closed only after the thread has ended, since it polls this descriptor in every round.
+  if (m_impl->thread.joinable()) m_impl->thread.join();
   ::close(m_impl->fd);
-  if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
 void PageServer::set_page(const std::string& path, const std::string& content_type, const std::string& body) {
   // Pages may be added or replaced while the server is running; a repeated path takes the new
-  // content.
+  // content. An answer already being sent keeps the old one.
   std::lock_guard lock(m_impl->mutex);
   m_impl->pages[path] = {content_type, body};
 }
